The segment tests compare the file from several encoders with the file from one encoder. If a conversion quietly takes the one-encoder path, both files are the same and the comparisons still pass. The tests should establish that the source really was cut wherever they judge a joined file, and that it was not cut for the formats that stay with one encoder. Failures on the segment path should be tested for MP3, FLAC and WMA. Also wanted are tests that the minimum length and the encoder count decide the path, and that the number of encoders does not change the audio written.

The segment tests rest on comparison. `in_segments()` asks for three encoders and a minimum source length of 0, `on_one_encoder()` asks for one, and the tests hold the two outputs against each other. That answers whether a joined file is as good as a single one, but it assumes that the first file really was joined.

Nothing in the comparison protects that assumption. `plan_segments` may decline to cut a source, and the conversion then runs on one encoder without saying so. The file called `parallel` is in that case a second copy of `single`. Its worst seam is 0 dB from the one encoder's file, well inside the limit of 2.0, the whole-file difference is 0 against a limit of 0.1, and the two shifts are equal. The better the joiner is supposed to be, the less these checks can tell the two paths apart.

The one line that seems to cover this is `EXPECT_GE(seams.seams, 6)`, with the message that the source was not cut into segments. However, `measure_seams` is given `segment_samples` and places a seam every that many samples of the source. With eight seconds at 48000 Hz and frames of 1152 samples, one second is about 42 frames, or 48384 samples, so about seven seams are counted. That count is probably the same when no segment was ever encoded. I keep the check, because a fixture that is too short would still make the measurement worthless, but I change its message to say what it does establish.

There is a second way past the segments. The fixture is a FLAC source, and three of the tests extract it as FLAC. `extract_options::copy_when_possible` is true by default and lets packets be copied when the source is already in the target codec. Whether the format table allows that for FLAC still has to be checked, but these tests should not depend on the answer. A copied file would compare equal to another copied file while no encoder had run. I therefore turn copying off in both `in_segments()` and `on_one_encoder()`, so that each side is decoded and encoded.

For the main question I need something observable that differs between the paths. `segment_settings::failure_for_tests` already provides it: with `cannot_write`, the failure comes once the first segment is written, and it belongs to the segment path alone. A conversion on one encoder never meets it and succeeds. The new helper `cuts_into_segments` sets that failure, runs the conversion in a `TempDir` of its own, and returns true when the known error text comes back and false when the conversion succeeds.

I considered calling `plan_segments` directly instead. It needs an opened encoder context and an `audio_input`, so the tests would have to rebuild part of what `extract_audio` sets up, and they would then check their own copy of that setup. Going through `extract_audio` covers the copy decision as well as the plan. The price is an extra conversion of a short fixture, which I accept.

The helper must not count just any exception as proof. A missing encoder or an unreadable source also throws `std::runtime_error`, and reading that as "cut" would bring back the kind of false assurance I want to remove. It compares `what()` with the expected text and rethrows anything else. The same text is already expected by the test of a failed write, so I keep it in one constant, `write_failure_text`, which both places use.

I choose `cannot_write` for the helper rather than `cannot_join` because a joining failure may make the conversion start again, depending on `start_again_when_joining_fails`. A write failure is never retried, so the helper gives the same answer whatever that setting is, including for a default `extract_options`.

With the helper in place, the joined-format test and the FLAC test first assert that the source is cut with the options they use. I make these assertions fatal, since the comparisons after them mean nothing if they fail. The test for the formats left to one encoder gets the opposite expectation. Equal payloads there already suggest the right path, and a conversion that passes the failure untouched states it directly.

The test of segments that cannot be joined has the same weakness in another form. It requests `cannot_join`, expects the conversion to succeed, and compares the audio with one encoder's. If the failure never happened, a good joined file would pass too. I first run the same conversion with `start_again_when_joining_fails` off and expect it to throw. Only then does the later success show that a second start took place. I expect `std::exception` there, which matches what the test already catches, because the exact type is not what this test is about.

Both failure tests also cover too little. The joining failure runs for MP3 and FLAC, and the write failure for MP3 only, although WMA is joined as well. I put the three formats in `joinable_formats` and loop over it in both. Each format gets a fresh folder, so the checks on what is left behind stay as strict as they are now, and the messages name the format.

The settings that decide the path deserve a test of their own. The fixture lasts eight seconds, so a minimum of 4 seconds must cut it and a minimum of 16 must not. Two encoders must cut it and one must not. The default options have a minimum of 120 seconds, so they must leave it whole. I stay away from a minimum of exactly 8, because the container's duration may be a few milliseconds off and the result would then say nothing about the rule. Under the present lines, a change that ignored `min_source_seconds` would go unnoticed here, while with the new table the 16-second row fails.

The last case is the number of encoders. It sets how many segments are encoded at once, while `frames_per_segment` takes only the settings' segment length, the rate and the frame size. The packets should therefore be identical for two, three and eight encoders. I compare `audio_payload` rather than decoded samples, since equal packets are the stronger statement and WMA and MP3 are lossy. The counts of two and eight are also checked for being cut here, as three is in the joined-format test, or the test would repeat the very mistake I am correcting.

No expectation here goes beyond what the settings and the existing tests already promise, so all of this should hold with the engine as it stands. If the FLAC assertion fails at first, that would point to a copy or a declined plan. I would want to know about either before trusting any of the comparisons that follow it.

@@ -1,6 +1,8 @@
 // Long sources encoded in segments on several cores: the joined file must be
 // one ordinary file whose seams nobody can find. The tests lower the length
 // from which sources are cut, and the segment length, to fit short fixtures.
+// A file written by one encoder would pass every comparison with one encoder's
+// file, so the tests also make sure that the source was cut at all.
 
 #include "audio_fixtures.hpp"
 #include "probe_audio.hpp"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,17 @@
 
 constexpr double segment_seconds = 1.0;
 
+// The formats whose segments are joined (MP3 at the rates of MPEG-1 only).
+constexpr const char* joinable_formats[] = {"mp3", "flac", "wma"};
+
+// What a conversion says when failure::cannot_write strikes.
+constexpr const char* write_failure_text = "cannot write the destination (test)";
+
 audio::extract_options in_segments()
 {
     audio::extract_options options;
+    // The fixtures are FLAC: copied packets would say nothing of the encoders.
+    options.copy_when_possible = false;
     options.segments.min_source_seconds = 0;
     options.segments.segment_seconds = segment_seconds;
     options.segments.encoders = 3;
@@ -41,8 +53,29 @@
 audio::extract_options on_one_encoder()
 {
     audio::extract_options options;
+    options.copy_when_possible = false;
     options.segments.encoders = 1;
     return options;
+}
+
+// Whether `source` is encoded in segments with `options`. Only the segment
+// path meets the failure asked for here, after its first segment; a
+// conversion on one encoder knows nothing of it and succeeds. Any other
+// error is passed on: it says nothing about the path taken.
+bool cuts_into_segments(const std::filesystem::path& source, const std::string& format,
+                        audio::extract_options options)
+{
+    options.segments.failure_for_tests = audio::segment_settings::failure::cannot_write;
+    TempDir folder;
+    try {
+        audio::extract_audio(source, folder.path / ("probe." + format), format, {}, options);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) != write_failure_text) {
+            throw;
+        }
+        return true;
+    }
+    return false;
 }
 
 // What FFmpeg's command line says while decoding `file`, warnings included.
@@ -84,6 +117,8 @@
     const auto parallel = folder.path / (std::string("parallel.") + row.format);
     const auto single = folder.path / (std::string("single.") + row.format);
     const audio::tag_map tags{{"title", "Extra Title"}};
+    ASSERT_TRUE(cuts_into_segments(source, row.format, in_segments()))
+        << "one encoder wrote the whole file: there is no seam to look for";
 
     audio::extract_audio(source, parallel, row.format, audio::media_details{tags, {}, {}}, in_segments());
     audio::extract_audio(source, single, row.format, audio::media_details{tags, {}, {}}, on_one_encoder());
@@ -100,7 +135,7 @@
     const std::int64_t segment_samples =
         audio::frames_per_segment(settings, row.rate, row.frame_size) * row.frame_size;
     const seam_measurement seams = measure_seams(source, single, parallel, segment_samples);
-    EXPECT_GE(seams.seams, 6) << "the source was not cut into segments";
+    EXPECT_GE(seams.seams, 6) << "the source is too short to measure enough seams";
     EXPECT_LE(seams.worst_seam_db, 2.0) << "a seam at sample " << seams.worst_seam_at << " can be heard";
     EXPECT_LE(std::abs(seams.whole_file_db), 0.1) << "the joined file is worse than one encoder's";
     EXPECT_EQ(seams.parallel_shift, seams.one_encoder_shift) << "the joined audio starts elsewhere";
@@ -148,6 +183,7 @@
     const auto source = fixtures::noisy_flac_mka();
     const auto parallel = folder.path / "parallel.flac";
     const auto single = folder.path / "single.flac";
+    ASSERT_TRUE(cuts_into_segments(source, "flac", in_segments())) << "one encoder wrote the whole file";
 
     audio::extract_audio(source, parallel, "flac", {}, in_segments());
     audio::extract_audio(source, single, "flac", {}, on_one_encoder());
@@ -175,6 +211,32 @@
     EXPECT_TRUE(audio_payload(parallel) == audio_payload(single));
 }
 
+// How many encoders run at once is a matter of speed alone: the seams lie at
+// the same places, so the file holds the same packets.
+TEST(joined_files, do_not_depend_on_the_number_of_encoders)
+{
+    const auto source = fixtures::noisy_flac_mka();
+    for (const char* format : joinable_formats) {
+        TempDir folder;
+        const auto by_three = folder.path / (std::string("three.") + format);
+        audio::extract_audio(source, by_three, format, {}, in_segments());
+        const std::vector<std::uint8_t> expected = audio_payload(by_three);
+        ASSERT_FALSE(expected.empty()) << format;
+
+        for (const int encoders : {2, 8}) {
+            audio::extract_options options = in_segments();
+            options.segments.encoders = encoders;
+            EXPECT_TRUE(cuts_into_segments(source, format, options))
+                << format << ": not cut for " << encoders << " encoders";
+
+            const auto output = folder.path / (std::to_string(encoders) + "." + format);
+            audio::extract_audio(source, output, format, {}, options);
+            EXPECT_TRUE(audio_payload(output) == expected)
+                << format << ": " << encoders << " encoders write other packets than three";
+        }
+    }
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -197,9 +259,19 @@
 TEST(segments_that_cannot_be_joined, give_way_to_one_encoder)
 {
     const auto source = fixtures::noisy_flac_mka();
-    for (const char* format : {"mp3", "flac"}) {
+    for (const char* format : joinable_formats) {
         TempDir folder;
         TempDir elsewhere;
+        // The joining does fail: with no second start, so does the conversion.
+        // Otherwise a file joined without trouble would pass for one encoder's.
+        audio::extract_options no_second_start =
+            failing_in_segments(audio::segment_settings::failure::cannot_join);
+        no_second_start.segments.start_again_when_joining_fails = false;
+        EXPECT_THROW(audio::extract_audio(source, elsewhere.path / (std::string("failed.") + format), format, {},
+                                          no_second_start),
+                     std::exception)
+            << format << ": the segments were joined, or there were none";
+
         const auto output = folder.path / (std::string("song.") + format);
         const auto single = elsewhere.path / (std::string("single.") + format);
         audio::extract_audio(source, single, format, {}, on_one_encoder());
@@ -222,17 +294,20 @@
 // conversion is not started again (which here would succeed).
 TEST(segments_that_cannot_be_written, fail_the_conversion)
 {
-    TempDir folder;
-    const auto output = folder.path / "song.mp3";
-    std::string text = "(no error)";
-    try {
-        audio::extract_audio(fixtures::noisy_flac_mka(), output, "mp3", {},
-                             failing_in_segments(audio::segment_settings::failure::cannot_write));
-    } catch (const std::runtime_error& error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text, "cannot write the destination (test)");
-    EXPECT_TRUE(names_in(folder.path).empty()) << "a failed conversion left a file behind";
+    const auto source = fixtures::noisy_flac_mka();
+    for (const char* format : joinable_formats) {
+        TempDir folder;
+        const auto output = folder.path / (std::string("song.") + format);
+        std::string text = "(no error)";
+        try {
+            audio::extract_audio(source, output, format, {},
+                                 failing_in_segments(audio::segment_settings::failure::cannot_write));
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, write_failure_text) << format;
+        EXPECT_TRUE(names_in(folder.path).empty()) << format << ": a failed conversion left a file behind";
+    }
 }
 
 // Formats whose segments cannot be joined soundly take the one-encoder path
@@ -251,6 +326,8 @@
                                  {"ogg", fixtures::noisy_flac_mka},
                                  {"mp3", fixtures::bursts_22k_flac_mka}};
     for (const stays_whole& row : cases) {
+        EXPECT_FALSE(cuts_into_segments(row.source(), row.format, in_segments()))
+            << row.format << ": the source was cut into segments";
         const auto parallel = folder.path / (std::string("parallel.") + row.format);
         const auto single = folder.path / (std::string("single.") + row.format);
         audio::extract_audio(row.source(), parallel, row.format, {}, in_segments());
@@ -259,4 +336,33 @@
     }
 }
 
+// For the formats that can be joined, the settings decide: the source must be
+// long enough, and more than one encoder allowed. The fixture lasts eight
+// seconds; the lengths keep clear of that, as containers round durations.
+TEST(segment_settings, decide_whether_a_source_is_cut)
+{
+    struct choice {
+        const char* name;
+        double min_source_seconds;
+        int encoders;
+        bool cut;
+    };
+    const choice choices[] = {{"a source longer than the minimum", 4, 3, true},
+                              {"a source shorter than the minimum", 16, 3, false},
+                              {"two encoders", 0, 2, true},
+                              {"a single encoder", 0, 1, false}};
+    const auto source = fixtures::noisy_flac_mka();
+    for (const choice& row : choices) {
+        audio::extract_options options = in_segments();
+        options.segments.min_source_seconds = row.min_source_seconds;
+        options.segments.encoders = row.encoders;
+        for (const char* format : joinable_formats) {
+            EXPECT_EQ(cuts_into_segments(source, format, options), row.cut) << format << ": " << row.name;
+        }
+    }
+
+    // The program's own settings leave so short a source to one encoder.
+    EXPECT_FALSE(cuts_into_segments(source, "mp3", audio::extract_options{}));
+}
+
 }  // namespace
